The redirect tests check the limit on followed redirects only at its default of five, so a client that ignored a changed LocationChangeMaxCount would still pass. Cover a smaller limit: a chain exactly that long must reach the document without asking, and one redirect more must ask. When no handler is set, also check how the refused request ends, not just how many requests it made.

The redirect limit is a public setting of THttpCli, LocationChangeMaxCount, and its default is 5. The existing limit test describes the behaviour for that default: five redirects pass without asking, and the sixth calls OnLocationChangeExceeded with count 6. Those numbers would come out the same if the client compared against a fixed five and ignored the setting. The part without a handler has a smaller gap. After RunToDone(plain) it checks only that the server has seen 7u + 6u requests. The comment above the test says that a refused redirect ends with code 0 and status 302, but nothing after that wait checks this for the client without a handler.

I use a limit of 2, because it differs clearly from the default and keeps the chains short. A value of 0 is tempting as an extreme, but it could mean either "follow none" or "no limit". Nothing here settles which, so I leave it out rather than fix a meaning by accident. I also prefer a separate test to changing the limit in the existing one, since the default of five has to stay pinned as well.

Both sides of the boundary matter. For the inner side I queue two 302 responses and then a 200 with the body "end". With the limit at 2, the client should make three requests, deliver "end", report LocationChangeCurCount as 2 and never call the handler. For the outer side, a second client gets a redirect to "/loop" for every request. It follows two, and the third calls the handler with count 3. The handler refuses, so the request ends with code 0 and status 302 after three more requests, six in all. A client stuck at five would pass the inner case but ask with 6 in the outer one, so the outer case is the one that exposes an ignored setting. The inner case catches a limit that triggers one redirect too early.

Both clients share one server and one list of counts. The server answers from its queue before it turns to its handler, so the short chain is used up by the first client and the loop is left for the second. I use a fresh THttpCli for each half, so the result does not depend on how a client resets its count between requests, which is a separate question. The list is declared before the clients whose callbacks refer to it.

For the client without a handler, a wrong ending such as an error code would pass today as long as the request count still came to thirteen. Checking ErrCode 0, StatusCode 302 and a DoneCount of 1 holds it to the same ending as a refusal by a handler. RunToDone keeps the loop running briefly after the first completion, so a second OnRequestDone in that time would show in DoneCount. Only tests change here, and the existing checks stay as they are.

@@ -109,6 +109,40 @@
     EXPECT_EQ(client.Location, a.Url("/five.exe"));
 }
 
+// LocationChangeMaxCount replaces the default limit of five. With 2, a chain of two redirects
+// reaches the document without asking, and the third redirect of a loop asks with count 3.
+TEST(HttpRedirect, LocationChangeMaxCountSetsTheLimit) {
+    TFaultServer server;
+    server.Enqueue(TFaultResponse::Redirect(302, "/one"));
+    server.Enqueue(TFaultResponse::Redirect(302, "/two"));
+    server.Enqueue(TFaultResponse::Status(200, "end"));
+    // Answers once the queue is used up, that is, for the second client.
+    server.SetHandler([](const auto&) { return TFaultResponse::Redirect(302, "/loop"); });
+    std::vector<int> asked;
+    auto refuse = [&](THttpCli*, int count, bool& allowMore) {
+        asked.push_back(count);
+        allowMore = false;
+    };
+    THttpCli within;
+    within.LocationChangeMaxCount = 2;
+    within.OnLocationChangeExceeded = refuse;
+    TClientLog log = Get(within, server.Url("/start"));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(log.ErrCode, 0);
+    EXPECT_EQ(log.Body, "end");
+    EXPECT_EQ(within.LocationChangeCurCount, 2);
+    EXPECT_EQ(server.RequestCount(), 3u);
+
+    THttpCli beyond;
+    beyond.LocationChangeMaxCount = 2;
+    beyond.OnLocationChangeExceeded = refuse;
+    log = Get(beyond, server.Url("/loop"));
+    EXPECT_EQ(asked, (std::vector<int>{3}));
+    EXPECT_EQ(log.ErrCode, 0);
+    EXPECT_EQ(beyond.StatusCode, 302);
+    EXPECT_EQ(server.RequestCount(), 3u + 3u);
+}
+
 // Five redirects pass without asking. The sixth calls OnLocationChangeExceeded with count 6, which
 // is allowed, and the next with 7, which is refused. That is the first request plus six followed,
 // seven requests in all. A refused redirect is not an error: it ends with code 0 and status 302.
@@ -142,6 +176,10 @@
     // With no handler, the sixth redirect is refused, so the first request plus five followed adds
     // six requests to the earlier seven.
     EXPECT_EQ(server.RequestCount(), 7u + 6u);
+    // It ends the same way as a refusal by a handler.
+    EXPECT_EQ(plain.ErrCode, 0);
+    EXPECT_EQ(other.StatusCode, 302);
+    EXPECT_EQ(plain.DoneCount, 1);
 }
 
 // With FollowRelocation off, the 302 ends the request and Location stays equal to URL.
